When several dongles are plugged in, the link tries to open just the first matching port on each pass. If that port is refused, for instance because another program holds it, a second dongle that is free is never used. A refused port should not keep the link from the matching ports listed after it; they should be tried in order within the same pass. The observer should hear of a failure only if no port opens. It should then get the most telling cause, with port_name() naming the port concerned. With one dongle, everything should stay as it is.

monitor_port() gets a list of ports whose hardware id matches, but it uses only one of them. It takes ports.front().name, stores it in portName_, traces the attempt and returns openPort(name). Apart from the trace of the hardware ids, whatever else is in the vector plays no part in that pass. As long as the first port opens, this is right, because the listed order is as good a choice as any other.

The trouble starts when the first port is refused. openPort() catches the exception, keeps an OpenFailure, tells the observer, resets and returns false. The next pass presumably lists the same ports in the same order, so it chooses the same name and fails the same way. With two dongles, one of them held by another program, the link stays down for as long as that program runs, although the second dongle is free. The serial facility refuses a port that another program has open, so two programs with a dongle each is an ordinary way to get here.

Take a list of ttyACM0 and ttyACM1 where ttyACM0 is in use. Under the present lines, the pass traces "monitor_port: try open ttyACM0" and the facility's error text, tells the observer InUse, resets and returns false. ttyACM1 is never mentioned. With the new lines, the same two traces appear, followed by "monitor_port: try open ttyACM1". That port opens, the observer gets interfaceState(true, "ttyACM1"), and monitor_port() returns true without a failure having been told.

The loop belongs in monitor_port(), because that is where the list is. What it needs from openPort() is a way to tell a refusal from the other outcomes. A plain false does not do that: it also covers a port that came back not open, and an observer that raised from interfaceState() and caused a reset. Trying another port after the observer has raised would be wrong, since the port itself was fine.

openPort() is a private member declared in the header with a bool result, and I want to leave that declaration alone. The facility already reports a refusal as a PortOpenError that carries the cause, so the simplest course is to let that exception leave openPort() and catch it in monitor_port(). The bool keeps its meaning, and the loop catches exactly one type. Anything else that the observer raises still passes through, as it does today.

Today a std::exception of another type, or something that is no std::exception at all, also counts as a failure to open, with a default OpenFailure. That has to survive. A small helper around facility.open() therefore passes a PortOpenError on unchanged and turns the rest into one, keeping the what() text. For a thrown object without a text it uses "unknown error", the same words traceUnknownError() writes. I make that text a shared constant, so that the two cannot drift apart and the traced line stays the same in each case.

When all the ports are refused, the observer still gets a single failure, so I have to choose one. Telling each refusal as it happens would be worse. tellOpenFailure() compares only with the last value told, so two different causes would alternate on every pass and each would count as news. It would also announce a failure just before a later port opens. Collecting the refusals and telling one after the loop avoids both.

The first refusal is the natural default, since it is what the observer hears today. However, OpenFailure::Kind::Other gives the user nothing to act on, whereas PermissionDenied and InUse do. So a later refusal replaces the kept one only if the kept one is Other and the later one is not. For example, if ttyACM0 fails with Other and ttyACM1 with PermissionDenied, the present code tells Other and the new code tells PermissionDenied. If the two are InUse and then PermissionDenied, InUse stays. I do not rank the two known causes against each other, because nothing here says which matters more.

The port name has to follow that choice. portName_ is set before each attempt, as it is now, so after a fruitless loop it would hold the last port tried. The state machine reads port_name(), probably to show it next to the link's state, and a name from one port beside a cause from another would mislead. Before the failure is told, portName_ is therefore set to the port that the failure belongs to. In the example above that is ttyACM1. During the pass, another thread may briefly read the name of whichever port is being tried, which fits its description as the port last chosen.

Several attempts make a pass longer, and setSleep(true) or quit() may come from another thread meanwhile. Before a second or later attempt, the loop therefore looks at isSleep_ and quitting_ and stops if either is set. It then finishes as after any refusal: it tells the failure it has, resets and returns false. The check is skipped for the first port, so a single listed port gets its one attempt exactly as before.

One case deliberately does not move on to the next port. If facility.open() returns without raising but the port is null or not open, openPort() stores what it got, tells a default OpenFailure and returns false without a reset. The facility's contract says that a port that cannot be opened raises, so this should not happen in practice. Treating it as a refusal would add a trace and a reset that are not there now. I leave it alone and say so in a comment beside the early return.

The guard against a port that is already open must also hold. The present code tests portOpened_ under the lock, in the same block that assigns portName_. I move the test ahead of the loop, through port_opened(), which probably takes the same lock. The name is not touched when a port is open. Neither portLock_ nor any other lock is held across facility.open(), so a slow open does not block a send or a wake.

For a single listed port the order of events is the same on every path. The attempt is traced. On a refusal the error text is traced, then the observer hears the cause, then reset() runs, and the result is false. On success the observer hears that any earlier failure is over and then gets interfaceState(true, name). Assigning portName_ once more after a refusal writes the value it already has.

Tests should pin down the multi-port cases with a facility that refuses chosen paths. A refused first port and a free second one should give true, port_name() equal to the second name, and no failure told. With both refused, there should be one failure and a port_name() that matches it, once for InUse before PermissionDenied and once for Other before InUse. An observer that raises from interfaceState(true, ...) should leave the second port untried. So should a setSleep(true) made while the first port is being refused.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* BROADCAST_KEY_HEADER = "BE";
+// Stands for the message of whatever is raised without one.
+constexpr const char* UNKNOWN_ERROR = "unknown error";
 
 // The hardware-id texts as a list: ['a', 'b'], or [] when none matched.
 std::string listText(const std::vector<PortInfo>& ports) {
@@ -18,6 +20,18 @@
         text += "'" + ports[i].hwid + "'";
     }
     return text + "]";
+}
+
+// A listed port that refused to open, and why.
+struct RefusedPort {
+    std::string name;
+    OpenFailure failure;
+};
+
+// Whether `later` tells the user more than `earlier` does: a known cause says
+// what to do about it, Other does not. Between two known causes the earlier stays.
+bool tellsMore(const OpenFailure& later, const OpenFailure& earlier) {
+    return earlier.kind == OpenFailure::Kind::Other && later.kind != OpenFailure::Kind::Other;
 }
 
 // The frame as shown in the send trace: without its CR LF, and for the
@@ -33,7 +47,22 @@
 }
 
 void traceError(const std::exception& e) { diag::line(e.what()); }
-void traceUnknownError() { diag::line("unknown error"); }
+void traceUnknownError() { diag::line(UNKNOWN_ERROR); }
+
+// Opens the port at `path`. Whatever the facility raises leaves here as a
+// PortOpenError with the same text; without a known cause it is Other.
+std::unique_ptr<SerialPort> openOrRefuse(SerialFacility& facility, const std::string& path,
+                                         const SerialSettings& settings) {
+    try {
+        return facility.open(path, settings);
+    } catch (const PortOpenError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw PortOpenError(e.what(), OpenFailure{});
+    } catch (...) {
+        throw PortOpenError(UNKNOWN_ERROR, OpenFailure{});
+    }
+}
 
 }  // namespace
 
@@ -131,42 +160,49 @@
         return false;
     }
 
-    std::string name;
+    if (port_opened()) return false;
+
+    // In the order listed: a port that refuses to open does not keep the link
+    // from the ones after it.
+    std::optional<RefusedPort> refused;
+    for (const PortInfo& candidate : ports) {
+        // Put to sleep, or quitting, while a port was tried: no further one is.
+        if (refused && (isSleep_ || quitting_)) break;
+        {
+            std::lock_guard<std::mutex> guard(portLock_);
+            portName_ = candidate.name;
+        }
+        diag::line("monitor_port: try open " + candidate.name);
+        try {
+            return openPort(candidate.name);
+        } catch (const PortOpenError& e) {
+            traceError(e);
+            if (!refused || tellsMore(e.failure(), refused->failure)) {
+                refused = RefusedPort{candidate.name, e.failure()};
+            }
+        }
+    }
+
+    // No port opened: the observer hears one cause, and port_name() names the
+    // port it belongs to.
     {
         std::lock_guard<std::mutex> guard(portLock_);
-        if (portOpened_) return false;
-        name = ports.front().name;
-        portName_ = name;
-    }
-    diag::line("monitor_port: try open " + name);
-    return openPort(name);
-}
-
+        portName_ = refused->name;
+    }
+    tellOpenFailure(refused->failure);
+    reset();
+    return false;
+}
+
+// Raises PortOpenError when the port refuses to open; the observer has not
+// been told then, since monitor_port() may still open another one.
 bool WrenInterface::openPort(const std::string& name) {
-    std::unique_ptr<SerialPort> port;
-    std::optional<OpenFailure> failure;
-    try {
-        const std::string path = platform_ == Platform::Windows ? name : "/dev/" + name;
-        SerialSettings settings;
-        settings.baudRate = BAUD_RATE;
-        settings.readTimeout = timings_.readTimeout;
-        settings.writeTimeout = timings_.writeTimeout;
-        port = facility_.open(path, settings);
-    } catch (const PortOpenError& e) {
-        traceError(e);
-        failure = e.failure();
-    } catch (const std::exception& e) {
-        traceError(e);
-        failure = OpenFailure{};
-    } catch (...) {
-        traceUnknownError();
-        failure = OpenFailure{};
-    }
-    if (failure) {
-        tellOpenFailure(failure);
-        reset();
-        return false;
-    }
+    const std::string path = platform_ == Platform::Windows ? name : "/dev/" + name;
+    SerialSettings settings;
+    settings.baudRate = BAUD_RATE;
+    settings.readTimeout = timings_.readTimeout;
+    settings.writeTimeout = timings_.writeTimeout;
+    std::unique_ptr<SerialPort> port = openOrRefuse(facility_, path, settings);
 
     const bool open = port != nullptr && port->isOpen();
     {
@@ -175,6 +211,8 @@
         portOpened_ = open;
     }
     tellOpenFailure(open ? std::nullopt : std::optional<OpenFailure>(OpenFailure{}));
+    // Not refused and yet not open, which the facility should not do: the pass
+    // ends here, without trying another port.
     if (!open) return false;
     try {
         delegate_.interfaceState(true, name);
